StdOut ignores the output window, so it can leave the cursor outside a window smaller than the screen. Direct writes and ClearToEndOfLine then change cells outside the window, and WhereX and WhereY can answer zero, negative or too large positions that GotoXY ignores.

In that situation these operations should treat the cursor as being at the window's nearest position, so that text around the window survives. A bell alone should not move the cursor, and neither should ClearToEndOfLine.

GotoXY should also ignore extreme column and row values without integer overflow.

The console keeps a single cursor, `m.x` and `m.y`, for two kinds of output with different areas. Direct writes belong to the output window, bounded by `left`, `top`, `right` and `bottom`. Standard output covers the whole screen: `NewLineOnScreen` sets `m.x` to 0, not to `m.left`. With a window that does not start at the first column, one newline through `StdOut` is therefore enough to put the cursor outside the window.

It stays outside until a later operation, such as `GotoXY` or `SetWindow`, moves it back. `PutDirect` stores its character at `m.cells[m.y][m.x]` without comparing the cursor with the window. `ClearToEndOfLine` fills from `M().x` on row `M().y` up to `M().right`, wherever that row is. `WhereX` and `WhereY` subtract the window's corner from the raw cursor, so their answers can fall outside the range of positions that `GotoXY` accepts.

Take `SetWindow(11, 6, 20, 10)`, which gives `left` 10, `top` 5, `right` 19 and `bottom` 9 in the model, with the cursor at column 10, row 5. After `StdOut("ab\n")` the cursor is at column 0, row 6. `WhereX` now answers 0 - 10 + 1, which is -9, and `Write("X")` puts the X in column 0, ten cells to the left of the window. `ClearToEndOfLine` would blank columns 0 to 19 of that row, including ten cells that the window does not own.

With the new behaviour the same cursor counts as column 10, row 6. `WhereX` answers 1, the X lands in the window's first column, and `ClearToEndOfLine` blanks columns 10 to 19 only. `WhereY` answers 2 both now and afterwards, because row 6 already lies inside the window.

A cursor below the window is the worse case. After five newlines through `StdOut` from the same starting corner it is at column 0, row 10, one row under `bottom`. Today `Write("Hi\n")` puts "Hi" on row 10, outside the window. The line feed then finds `m.y < m.bottom` false and probably scrolls the window, although no text was added to it. With the nearest position, "Hi" goes to row 9 from column 10, and the line feed then acts on the row that really holds the text.

I choose the nearest position because it needs no extra state and gives the same answer to every operation that asks. Sending the cursor to the window's corner would be just as safe for the cells around the window, but it would discard a row or column that is still valid, such as row 6 above. Confining `StdOut` to the window is not an option, since its comment says that DOS writes over the whole screen. The cost of my choice is that text entering from below can overwrite what stands on the window's last row, which I accept as the price of a simple rule.

The calculation goes into one helper, `CursorInWindow`, which only answers a position. `EnterWindow` uses it to move the cursor, and only `PutDirect` needs that. Keeping the two apart matters for `WhereX` and `WhereY`, which are queries and must not change the model. It also lets `ClearToEndOfLine` leave the cursor alone, as it does now, so standard output that follows it continues from the same place as before.

In `PutDirect` the cursor has to enter the window before the `switch`, because carriage return, line feed and backspace depend on the position as much as a printed character does. The bell is the exception: it puts nothing on the screen today, so it should not move anything either. I test for it first and drop its case from the `switch`, where it could no longer be reached. An empty string also leaves the cursor alone, since `PutDirect` is what moves it. Once one character has entered the window, the remaining characters of the text find the cursor already inside.

`GotoXY` deals with the other source of positions outside the window, namely its arguments. It already ignores them, but it computes `m.left + column - 1` before the comparison. With `left` at 10 and `column` at `INT_MAX` that sum overflows a signed `int`, which is undefined behaviour, and the row has the same problem. Comparing `column` with 1 and with `m.right - m.left + 1` accepts exactly the same ordinary values and needs no arithmetic on the argument until it is known to be in range.

Callers that use the full-screen window should see no difference. Standard output should keep the cursor within the 80 columns and 25 rows, in which case the nearest position is the cursor itself. The setup program does set a smaller work window and reads `WhereX` while handling input. It gets the same answers as long as the cursor is inside that window, and otherwise a column that `GotoXY` will accept.

The renderer needs nothing new, as far as I can judge. A direct write that enters the window looks to it like a write after a cursor jump, which `GotoXY` already causes. How the plain-text renderer breaks lines after such a jump still has to be checked, but it is probably the same path.

Tests should use the capture backend with the window from 11, 6 to 20, 10. After `StdOut("ab\n")` they should expect `WhereX` to be 1, a direct X in column 11 of screen row 7, and an unchanged cell in column 1. A cursor below the window deserves its own case for both `Write` and `ClearToEndOfLine`, with the row under the window checked for being untouched. A further case should send only a bell, follow it with `StdOut`, and confirm that the output continues at the old place. Finally, `GotoXY` with `INT_MAX` and `INT_MIN` should leave the position as it was.

@@ -48,6 +48,31 @@
 Model& M() { return State().model; }
 detail::Renderer& Out() { return *State().renderer; }
 
+struct Position {
+  int x, y;
+};
+
+// Standard output ignores the output window and can leave the cursor outside
+// it. The operations that work inside the window then take the cursor to be at
+// the window's nearest position, which is the answer here (in screen
+// coordinates). For a cursor inside the window that is its own position.
+Position CursorInWindow() {
+  const Model& m = M();
+  Position position = {m.x, m.y};
+  if (position.x < m.left) position.x = m.left;
+  if (position.x > m.right) position.x = m.right;
+  if (position.y < m.top) position.y = m.top;
+  if (position.y > m.bottom) position.y = m.bottom;
+  return position;
+}
+
+// Moves the cursor to that position.
+void EnterWindow() {
+  Position position = CursorInWindow();
+  M().x = position.x;
+  M().y = position.y;
+}
+
 void Fill(int y, int fromX, int toX, uint8_t attribute) {
   for (int x = fromX; x <= toX; ++x) M().cells[y][x] = {' ', attribute};
 }
@@ -62,6 +87,8 @@
 }
 
 // Direct writes: the BIOS tty inside the output window, in the text attribute.
+// A cursor that standard output left outside the window enters it first, so
+// the line feed here always starts from a row of the window.
 void LineFeedInWindow() {
   Model& m = M();
   if (m.y < m.bottom)
@@ -72,12 +99,13 @@
 }
 
 void PutDirect(uint8_t ch) {
+  if (ch == '\a') return;   // shows nothing, so the cursor stays where it is
+  EnterWindow();
   Model& m = M();
   switch (ch) {
     case '\r': m.x = m.left; return;
     case '\n': LineFeedInWindow(); return;
     case '\b': if (m.x > m.left) --m.x; return;
-    case '\a': return;
     default: break;
   }
   m.cells[m.y][m.x] = {ch, m.attribute};
@@ -89,7 +117,8 @@
 }
 
 // Standard output: DOS writes over the whole screen and keeps the cells'
-// attributes; "\n" starts the next line.
+// attributes; "\n" starts the next line. The cursor may leave the output
+// window this way (see CursorInWindow).
 void NewLineOnScreen() {
   Model& m = M();
   m.x = 0;
@@ -156,7 +185,9 @@
 
 void ClearToEndOfLine() {
   Out().TakeScreen();
-  Fill(M().y, M().x, M().right, M().attribute);
+  // Only cells of the window are cleared; the cursor itself does not move.
+  Position from = CursorInWindow();
+  Fill(from.y, from.x, M().right, M().attribute);
   Show();
 }
 
@@ -165,19 +196,23 @@
 uint8_t TextAttribute() { return M().attribute; }
 
 // Positions outside the window are ignored, as the PC's console library does.
+// They are compared with the window's size before any arithmetic on them, which
+// could overflow.
 void GotoXY(int column, int row) {
   Model& m = M();
-  int x = m.left + column - 1, y = m.top + row - 1;
-  if (x < m.left || x > m.right || y < m.top || y > m.bottom) return;
-  Out().TakeScreen();
-  m.x = x;
-  m.y = y;
-  Show();
-}
-
-int WhereX() { return M().x - M().left + 1; }
-
-int WhereY() { return M().y - M().top + 1; }
+  if (column < 1 || column > m.right - m.left + 1) return;
+  if (row < 1 || row > m.bottom - m.top + 1) return;
+  Out().TakeScreen();
+  m.x = m.left + column - 1;
+  m.y = m.top + row - 1;
+  Show();
+}
+
+// The position at which a direct write would start: always one inside the
+// window, so GotoXY accepts it.
+int WhereX() { return CursorInWindow().x - M().left + 1; }
+
+int WhereY() { return CursorInWindow().y - M().top + 1; }
 
 // An impossible window is ignored; a new one puts the cursor at its corner.
 void SetWindow(int left, int top, int right, int bottom) {
